The bit layout of a Base64 group is written out separately for a full group, a tail of one byte and a tail of two bytes, once in decode_base64 and again in encode_base64. The copies have to agree, and a slip in a tail copy shows only for some input lengths. Rework both functions so that each direction states its layout once and short last groups follow the same path. Results must stay exactly as they are, including the bytes that come from bad characters and from truncated padding such as "ABCD=". No signature changes.

Base64 has one piece of arithmetic: three bytes and four 6-bit values are the same 24 bits. decode_base64 currently writes that arithmetic three times. The loop computes three bytes from a, b, c and d, the pad == 2 branch repeats the first expression, and the pad == 1 branch repeats the first two. encode_base64 does the same thing in the other direction, with one copy for three bytes, one for a single leftover byte and one for two leftover bytes.

Nothing is wrong with the results today. The weakness is that a reader has to check six small variants of the same shifts against each other, and an error in a tail variant stays hidden until an input has the right length modulo three. I want one statement of the layout per direction, with the short last group expressed as a count of bytes or characters instead of its own formula.

For decoding I join the four values into one unsigned as a << 18 | b << 12 | c << 6 | d and then take bytes from the top. The delicate part is that a value is not always 6 bits wide, because a bad character decodes as 255. Its two extra bits overlap the value before it. In the present expressions they do the same: b << 4 | c >> 2 with c at 255 sets the low six bits of the second byte. In the joined form c reaches up to bit 13, b up to bit 19 and d up to bit 7, so each byte receives exactly the bits it receives now. The largest value, 255 << 18, also fits easily in a 32-bit unsigned.

That overlap is also why the values must be combined with | and not with +. For valid characters both give the same number, so the mistake would be easy to make and would pass any test with clean input. With two neighbouring values of 255 a sum carries into a higher byte. I put this in a comment beside the helper, since it is the one thing a later reader could break without noticing.

"ABCD=" shows it. The length is 5 and pad is 1, so full is 4 and the tail starts at the '=' itself. That gives 0, and the two positions after it are past the end, so at returns 255 for both. The present branch writes 0 << 2 | 255 >> 4, which is 15, and then 255 << 4 | 255 >> 2 cut to 255. The joined group is 0xFFFC0, whose top two bytes are again 15 and 255. A sum would be 0x102FC0 and would start with 16.

A well-formed tail is simpler. "TWE=" has the values 19, 22 and 4 before the padding. Today the pad == 1 branch gives 77 and 353 cut to 97, which is "Ma". The new group is 0x4D6100 and two bytes are taken from it, again 77 and 97. In general the tail writes 3 - pad bytes, and only when pad is above zero, so a leftover without any '=' still writes nothing, as now. Passing zero for the fourth value is safe because d only affects the third byte, which the tail never writes. With two '=' the third value is now looked up as well, but it cannot reach the first byte, and at keeps that lookup inside len.

For encoding, a single loop over i < len can cover the short group too. It starts from the first byte, adds the second and third only if they exist, and picks '=' for the last two characters where the matching byte is missing. One byte of 77 gives the group 0x4D0000, whose first two values are 19 and 16, so the text is still "TQ==". The bytes of "Man" still give "TWFu", and an empty input never enters the loop. Reads stay within len because each optional byte is guarded by left.

I considered a matching helper that emits characters, but encoding would call it from one place only, so the four appends can stay in the loop. Decoding does need helpers, because the loop and the tail both use them. The cost is a couple of extra comparisons per group when encoding, which I accept for having one path. I also leave validation alone: the interface says bad input gives wrong bytes and no error, and callers use the returned count directly.

Tests should pin equality with today's output, not just round trips, since a round trip never produces a bad character. Useful decoding inputs are "TWFu", "TWE=", "TQ==", "ABCD=", a group with adjacent invalid characters, and an unpadded leftover that must still write nothing. For encoding, lengths from zero to four bytes cover the empty input, both short groups, a full group and a full group followed by a short one.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and Base64 text. Both directions handle whole groups in a loop, three
- * bytes against four characters, and then treat the one or two bytes left over separately.
+ * Converts between bytes and Base64 text. Both directions go through a 24-bit group, which is three
+ * bytes or four characters with the first one in the top bits. A short last group uses the same
+ * layout and only yields fewer bytes or characters.
  * Decoding looks characters up in a table built at compile time from the same alphabet that
  * encoding indexes directly.
  */
@@ -25,6 +26,18 @@
 // table.
 inline unsigned val(char c) { return kDecode.v[static_cast<unsigned char>(c)]; }
 
+// A bad character is 255, wider than 6 bits, so it overlaps the value before it. The values have to
+// be joined with |, because a sum would carry into the bytes above.
+inline unsigned join_values(unsigned a, unsigned b, unsigned c, unsigned d) {
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the first count bytes of the group and returns count.
+inline int put_bytes(unsigned group, int count, unsigned char* out) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(group >> (16 - 8 * i));
+    return count;
+}
+
 }  // namespace
 
 int decode_base64(const char* in, int len, unsigned char* out) {
@@ -37,23 +50,18 @@
     int full = (len - pad) / 4 * 4;
     int n = 0;
     for (int i = 0; i < full; i += 4) {
-        unsigned a = val(in[i]), b = val(in[i + 1]), c = val(in[i + 2]), d = val(in[i + 3]);
-        // The casts drop the bits that belong to the previous byte. "TWFu" has the values 19, 22,
-        // 5 and 46, which give 77, 353 cut to 97, and 366 cut to 110, that is "Man".
-        out[n++] = static_cast<unsigned char>(a << 2 | b >> 4);
-        out[n++] = static_cast<unsigned char>(b << 4 | c >> 2);
-        out[n++] = static_cast<unsigned char>(c << 6 | d);
+        // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, that is "Man".
+        unsigned v = join_values(val(in[i]), val(in[i + 1]), val(in[i + 2]), val(in[i + 3]));
+        n += put_bytes(v, 3, out + n);
     }
     // The tail may reach past the counted characters (e.g. "ABCD=" wants
     // three after the group). Such positions decode like the terminator
     // (255) and are never read, so an unterminated buffer is not overrun.
     auto at = [&](int i) { return i < len ? val(in[i]) : 255u; };
-    if (pad == 2) {
-        out[n++] = static_cast<unsigned char>(at(full) << 2 | at(full + 1) >> 4);
-    } else if (pad == 1) {
-        unsigned a = at(full), b = at(full + 1), c = at(full + 2);
-        out[n++] = static_cast<unsigned char>(a << 2 | b >> 4);
-        out[n++] = static_cast<unsigned char>(b << 4 | c >> 2);
+    if (pad > 0) {
+        // The fourth value only reaches the third byte, which a padded group does not have.
+        unsigned v = join_values(at(full), at(full + 1), at(full + 2), 0);
+        n += put_bytes(v, 3 - pad, out + n);
     }
     return n;
 }
@@ -61,27 +69,16 @@
 std::string encode_base64(const unsigned char* in, size_t len) {
     std::string out;
     out.reserve((len + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= len; i += 3) {
-        unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
+    for (size_t i = 0; i < len; i += 3) {
+        size_t left = len - i;
+        // Missing bytes stay zero bits: a last byte of 77 gives 19 and 16, hence "TQ==".
+        unsigned v = unsigned(in[i]) << 16;
+        if (left > 1) v |= unsigned(in[i + 1]) << 8;
+        if (left > 2) v |= in[i + 2];
         out += kAlphabet[v >> 18 & 63];
         out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (len - i == 1) {
-        // One byte fills two characters, with zero bits making up the second: 77 gives 19 and 16,
-        // hence "TQ==".
-        unsigned v = unsigned(in[i]) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += "==";
-    } else if (len - i == 2) {
-        unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += '=';
+        out += left > 1 ? kAlphabet[v >> 6 & 63] : '=';
+        out += left > 2 ? kAlphabet[v & 63] : '=';
     }
     return out;
 }
